The dialog tests for the colour picker and the folder browser repeat their groundwork. Both modal scripts cast, show and finish the dialog by hand, three folder tests each build the same Frames/Sub tree, and two of them look up the Sub entry with the same search. The copies have drifted: only one test checks that Sub is listed, and none checks that the tree was created. State this groundwork once, so that a broken setup fails where it happens. The existing test names and expectations should stay as they are.

The weakness here is repeated groundwork. `pick` and `browse` both install a `platform::ScopedDialogRunner` whose lambda takes a `QDialog &`, casts it to the concrete dialog, shows it, does its own work and returns `result()`. Only the middle part differs between the two, yet a reader has to compare both lambdas to be sure of that.

The folder tests repeat more. Three of them declare a `QTemporaryDir`, call `mkpath` for `Frames/Sub` and derive `frames` from it. One of the three also names the subfolder `sub`, while the other two spell it as `frames + QStringLiteral("/Sub")` wherever they need it.

The copies are not equally careful. `BrowseForFolder` looks up the Sub entry and asserts that it is not null before using it. `TheFolderDialogNamesTheFolderOkTakes` passes the same `findItems(...).value(0)` straight to `setCurrentItem`. The `mkpath` result is dropped in all three tests, so a tree that could not be created only shows up later, as a puzzling path or caption mismatch.

For the runner I want one small function template, `scripted`, that takes the dialog type and a script and gives back a `platform::DialogRunner`. It casts, shows, calls the script and returns the dialog's result, in the order both lambdas use now. The runner receives a dialog that is built but not shown, so the `show()` call has to stay and has to come before the script. That matters in `pick`, which reads the selected swatch from the shown picker before any click.

The template returns a `DialogRunner` and does not install it. `pick` and `browse` still own their `ScopedDialogRunner`, so the previous runner comes back at the end of each function as it does now. A helper that also called the dialog would have to cover both `ColorPicker::showPicker` and `BrowseForFolder`, which take different arguments and hand back their results differently, so it would hide more than it saves. The returned lambda copies the `std::function` it is given, because the parameter is a reference that does not outlive the call. The script itself captures the locals of `pick` or `browse` by reference, and those outlive the runner.

For the tree I considered a fixture derived from `Pickers`, with the folder paths as members. It would be idiomatic, but the three tests would then run under another suite name, and anyone filtering on `Pickers.*` would lose them. Putting the members into `Pickers` itself would create a temporary directory for the colour picker test too, which has no use for one. A plain struct, `FramesTree`, that each folder test declares as a local avoids both drawbacks and keeps one fresh tree per test.

The member order in `FramesTree` is significant. `frames` is built from `dir`, and `sub` is built from `frames`, so they must be declared in that sequence. The constructor body runs after all three are initialised and creates `sub` with `mkpath`, which makes `Frames` on the way. I wrap that call in `EXPECT_TRUE`; `ASSERT_TRUE` is not an option there, because it returns from the enclosing function and that does not compile in a constructor.

The paths come out the same. If the temporary directory is `/tmp/t`, the present code creates `/tmp/t/Frames/Sub` and sets `frames` to `/tmp/t/Frames`. `FramesTree` gives `/tmp/t/Frames` for `frames` and `/tmp/t/Frames/Sub` for `sub`, and it creates that same folder. Each test binds local references called `frames` and `sub`, so the expectations that already use those names read as before, and the spelled-out joins become `sub`.

The lookup goes into `highlightSub`, which finds the entry, makes it the current item and returns it. It returns null when the entry is missing and leaves the assertion to the test, because `ASSERT_NE` can only stop a function that returns void, and the test scripts are such functions. `BrowseForFolder` keeps its assertion and still needs the pointer afterwards for `itemActivated`. The caption test gains the assertion it lacks. In `BrowseForFolder` the null check now comes just after `setCurrentItem` instead of just before it; passing null there highlights nothing, and the caption test can already do so today.

Take a list in which Sub is missing. Today the caption test highlights nothing, records the caption and then sends Enter to the list, so the failure appears as whatever that key press does and as a wrong caption. With the assertion the script stops at the lookup and the message names a null entry. When Sub is listed, both versions highlight it and go on to the same caption, so a healthy run behaves the same.

One name has to move. Inside the script in `BrowseForFolder`, `sub` is currently the tree item, which would shadow the path of the same name from the outer scope. I call the item `entry`, so that `sub` means the folder path throughout that test. The comment about highlighting and `itemActivated` still holds and stays next to the steps it describes, and the check that highlighting alone leaves `app::SelectedFolderPath` on `frames` keeps its place between the two.

No new test case is needed, because these are the tests and their expected values do not move. What I have to verify is that `show()` still precedes each script, that `browse` still checks the dialog is hidden before its result is handed back, and that the cancel test still opens Sub through `openFolder` with `KeepCurrent`. The helpers need no further include: `std::function` already appears in the signature of `browse`, and `QDir`, `QTemporaryDir` and `QTreeWidget` are already used in the code I am replacing.

@@ -66,6 +66,38 @@
     testsupport::FreshSettings settings;
 };
 
+// A modal run played by a script: shows the dialog as the type the test expects, hands it to the
+// script and gives back the dialog's result.
+template <typename Dialog>
+platform::DialogRunner scripted(const std::function<void(Dialog &)> &script)
+{
+    return [script](QDialog &dialog) {
+        auto &shown = static_cast<Dialog &>(dialog);
+        shown.show();
+        script(shown);
+        return shown.result();
+    };
+}
+
+// A temporary folder holding Frames/Sub, for the folder dialog to browse.
+struct FramesTree {
+    FramesTree() { EXPECT_TRUE(QDir().mkpath(sub)); }
+
+    QTemporaryDir dir;
+    const QString frames = dir.filePath(QStringLiteral("Frames"));
+    const QString sub = frames + QStringLiteral("/Sub");
+};
+
+// Highlights the folder Sub in the dialog's list without opening it. Gives its entry, or null
+// when the list does not hold it.
+QTreeWidgetItem *highlightSub(const frmSelectFolder &f)
+{
+    QTreeWidget *list = f.Folders->Dir1;
+    QTreeWidgetItem *entry = list->findItems(QStringLiteral("Sub"), Qt::MatchRecursive).value(0);
+    list->setCurrentItem(entry);
+    return entry;
+}
+
 // Runs the picker on a colour with the given clicks (swatch indexes), then OK or Cancel.
 long pick(long start, std::initializer_list<int> clicks, bool ok, int *selectedAtOpening = nullptr)
 {
@@ -73,16 +105,13 @@
     // stores the colour of the last swatch clicked, and Cancel leaves the start colour. The
     // selected swatch is read before any click.
     app::PickedColor = start;
-    platform::ScopedDialogRunner runner([&](QDialog &dialog) {
-        auto &picker = static_cast<ColorPicker &>(dialog);
-        picker.show();
+    platform::ScopedDialogRunner runner(scripted<ColorPicker>([&](ColorPicker &picker) {
         if (selectedAtOpening)
             *selectedAtOpening = picker.selectedSwatch();
         for (int index : clicks)
             QTest::mouseClick(picker.MiniPicker[static_cast<std::size_t>(index)], Qt::LeftButton);
         QTest::mouseClick(ok ? picker.Command1 : picker.cmdexit, Qt::LeftButton);
-        return picker.result();
-    });
+    }));
     ColorPicker::showPicker(nullptr);
     return app::PickedColor;
 }
@@ -124,9 +153,7 @@
 {
     // However the script ends the dialog, the dialog must be hidden before the runner hands back
     // its result.
-    platform::ScopedDialogRunner runner([&](QDialog &dialog) {
-        auto &folder = static_cast<frmSelectFolder &>(dialog);
-        folder.show();
+    platform::ScopedDialogRunner runner(scripted<frmSelectFolder>([&](frmSelectFolder &folder) {
         if (act)
             act(folder);
         if (leave)
@@ -134,8 +161,7 @@
         else
             QTest::mouseClick(folder.Command1, Qt::LeftButton);
         EXPECT_FALSE(folder.isVisible());
-        return folder.result();
-    });
+    }));
     // The returned path is what the tests compare; an empty string means nothing was chosen, as
     // the cancel test shows.
     return mod_BrowseForFolder::BrowseForFolder(nullptr, start,
@@ -144,9 +170,8 @@
 
 TEST_F(Pickers, BrowseForFolder)
 {
-    QTemporaryDir tree;
-    QDir().mkpath(tree.filePath(QStringLiteral("Frames/Sub")));
-    const QString frames = tree.filePath(QStringLiteral("Frames"));
+    const FramesTree tree;
+    const QString &frames = tree.frames, &sub = tree.sub;
 
     // A trailing slash is dropped and the root stays /. A start path that does not exist opens on
     // frames, here its nearest existing ancestor.
@@ -159,16 +184,15 @@
     EXPECT_EQ(browse(frames,
                      [&](frmSelectFolder &f) {
                          QTreeWidget *list = f.Folders->Dir1;
-                         QTreeWidgetItem *sub = list->findItems(QStringLiteral("Sub"), Qt::MatchRecursive).value(0);
-                         ASSERT_NE(sub, nullptr);
                          // Highlighting alone leaves app::SelectedFolderPath on frames. Only
                          // itemActivated, as a double-click sends, opens Sub and moves the path.
-                         list->setCurrentItem(sub);
+                         QTreeWidgetItem *entry = highlightSub(f);
+                         ASSERT_NE(entry, nullptr);
                          EXPECT_EQ(app::SelectedFolderPath, frames);
-                         emit list->itemActivated(sub, 0);
-                         EXPECT_EQ(app::SelectedFolderPath, frames + QStringLiteral("/Sub"));
+                         emit list->itemActivated(entry, 0);
+                         EXPECT_EQ(app::SelectedFolderPath, sub);
                      }),
-              frames + QStringLiteral("/Sub"));
+              sub);
 
     // The high-resolution box: clear on every opening, its state on closing.
     app::ExportHighResolution = true;
@@ -188,9 +212,8 @@
 // folder it is OK.
 TEST_F(Pickers, TheFolderDialogNamesTheFolderOkTakes)
 {
-    QTemporaryDir tree;
-    QDir().mkpath(tree.filePath(QStringLiteral("Frames/Sub")));
-    const QString frames = tree.filePath(QStringLiteral("Frames")), sub = frames + QStringLiteral("/Sub");
+    const FramesTree tree;
+    const QString &frames = tree.frames, &sub = tree.sub;
     const QString okUses = QStringLiteral("OK uses the open folder: ");
     QStringList captions;
     const QString chosen = browse(
@@ -198,7 +221,7 @@
         [&](frmSelectFolder &f) {
             QTreeWidget *list = f.Folders->Dir1;
             captions << f.FolderCaption->text();
-            list->setCurrentItem(list->findItems(QStringLiteral("Sub"), Qt::MatchRecursive).value(0));
+            ASSERT_NE(highlightSub(f), nullptr);
             captions << f.FolderCaption->text();
             // Enter on the highlighted Sub opens it instead of closing the dialog. The caption
             // then drops its second line and names Sub.
@@ -220,9 +243,8 @@
 // give up: nothing is chosen, whatever was opened or ticked.
 TEST_F(Pickers, BrowseForFolderCanBeCancelled)
 {
-    QTemporaryDir tree;
-    QDir().mkpath(tree.filePath(QStringLiteral("Frames/Sub")));
-    const QString frames = tree.filePath(QStringLiteral("Frames"));
+    const FramesTree tree;
+    const QString &frames = tree.frames, &sub = tree.sub;
     // Each way ends a dialog in which Sub was opened and the box ticked. None of them may move
     // app::SelectedFolderPath off frames or set app::ExportHighResolution.
     const std::pair<const char *, std::function<void(frmSelectFolder &)>> ways[] = {
@@ -238,7 +260,7 @@
             [&](frmSelectFolder &f) {
                 title = f.windowTitle();
                 EXPECT_TRUE(f.windowFlags() & Qt::WindowCloseButtonHint);
-                f.Folders->openFolder(frames + QStringLiteral("/Sub"), FolderBrowser::Fallback::KeepCurrent);
+                f.Folders->openFolder(sub, FolderBrowser::Fallback::KeepCurrent);
                 f.HighResCheck->setChecked(true);
             },
             leave);
